The search cycle tests know the five result page hosts only inside the all-sites test. No test walks through the real sites one at a time, either on their pages or with API keys set. A mistake that affects a single entry of the site list could therefore go unnoticed. Please cover a search of every real site alone, the same walk with API keys present, and an all-sites pass with keys. Two existing tests that count requests or look only at the host should also confirm which page and phrase was requested. No existing check may be weakened.

The all-sites test has a local array called hosts with the five result page hosts. It loops over the logged requests and checks that each one starts with the right host and contains the encoded phrase. This is a precise check of what reaches the fixture, but it is locked inside one test body. Any other test that wants the same certainty has to spell out a host again or settle for a count.

Two places show the effect. The test that fetches today's pages twice stores the request lines in requests and then asserts only that there are 2 of them. The last check of the API key test asks whether the one request starts with the eBay host, but it does not ask whether the request carries the phrase. Both would accept a request for the right number of pages with the wrong content.

The larger gap is the site list itself. An all-sites pass proves that five pages are fetched in order, but it says little about a search where one entry is selected. The found hint and the tray image depend on the selected entry, so a wrong row in the site table could go unnoticed in an all-sites pass. A walk over every real site, one pass each, is the direct way to pin this down.

I move the array up into the SearchCycle fixture as PageHosts, sized by core::RealSiteCount, with its five strings unchanged. Next to it goes asksForPage, which takes a request line, a site index and the encoded phrase. It returns true only when the line starts with the method and that site's host and also contains the phrase. The all-sites test then makes one call per request, and this call is the conjunction of the two conditions it checks today.

I considered building the expected host from core::SiteAt(siteIndex).domain instead of keeping literal strings. That would make the request check depend on the same table family that the program uses to build its addresses, so a wrong row could satisfy both sides. The literals are an independent statement of what is expected, and the all-sites test already relies on them, so replacing them would weaken an existing check.

For the tray I add expectFoundState, which checks that Found is not empty, that the hint has the FOUND wording for a phrase and a site's domain, that the image index matches, and that the found-items action is enabled. Here I do use the site table for the domain and, in the single-site test, for trayImage. Sites.h documents that field as the tray image once matches exist, so the test holds the window to the table's contract. The image is a parameter because an all-sites pass ends on image 6 and not on the image of the site it names.

The single-site test clears Found before each round, arms "digital camera" for one site and runs one pass. Without the clear, items from an earlier site would keep the list filled, and the check that it is not empty would prove nothing from the second round on. The action's enabled state has a similar limit: the first round shows that a pass enables it, and later rounds show only that it stays enabled. I accept that, because the request, the hint and the image are the values that vary by site.

Take siteIndex 3 as an example. Under the present lines, the fourth host is compared only with requests[3] of the all-sites pass. In the new test, the fourth round expects 4 logged requests, the last of them for the fourth entry of PageHosts with digital%20camera in it. It also expects 4 FOUND balloons, no warnings, and the hint and image of that site. If the selected index were mapped to its neighbour, the request check would fail immediately, and SCOPED_TRACE would print the site's domain.

Balloon counts are cumulative because the recorded tray calls are never reset within a test. I therefore expect siteIndex + 1 rather than 1 in each round. The same holds for the request log. Reading the log into a local once per round keeps the assertions consistent with each other and lets the failure message print exactly the lines that were judged.

With API keys present, the sites split into two groups. EbayApiClient.h says that the API searches the eBay sites, so the remaining real site has to be checked on its result page even when keys are set. The token is kept for the keys and the base it was asked with, and the site is not part of that. A walk over the real sites should therefore produce one token request in total, one API search for each eBay site, and one page request at the end.

The last round of that walk, siteIndex 4, is the interesting one. It expects 6 logged requests: the token request, four API searches and one page. apiSearches() stays at 4, because std::min caps the expected value at the number of eBay sites. The final line has to satisfy asksForPage, because core::IsEbaySite(4) is false. In the four rounds before it, asksForPage has to be false, which catches a result page fetched in place of an API search.

I deliberately do not assert which items the API walk finds for each site. The fixture probably returns the same items for every marketplace, but that is a property of the fixture, and I would have to check it before relying on it. Requests, warnings and the absence of a failure line are enough to show that each check went the right way and succeeded.

The all-sites pass with keys deserves its own test, because there both ways of checking run within one pass. It expects one token request, four API searches and 6 requests in total, with the last one for the page of the final real site. The pass ends in the found state that names this site with image 6, which is the ending the all-sites test expects without keys. This pins down that the mixed pass fetches the final real site's page last and does not ask for a token again between sites.

The two weaker tests then gain precision at little cost. The repeated fetch checks both request lines for the first site and film%20camera, and keeps its count of 2. The key test's final check passes its request through asksForPage with digital%20camera, so it still requires the same host and now the phrase as well. Everything stays within this test file and uses functions that its included headers already declare, so the program itself behaves as before.

@@ -134,6 +134,26 @@
         return lines;
     }
 
+    // The hosts of the real sites' result pages, in the order of the site list.
+    static constexpr const char *PageHosts[core::RealSiteCount] = {
+        "www.ebay.com/", "www.ebay.ca/", "www.ebay.co.uk/", "www.ebay.com.au/", "www.ubid.com/"};
+    // Whether a logged request line asks for the site's result page for the phrase, which is
+    // given percent-encoded, as the address carries it.
+    static bool asksForPage(const QString &line, int siteIndex, const char *encodedPhrase)
+    {
+        return line.startsWith(QString("GET http://") + PageHosts[siteIndex]) && line.contains(encodedPhrase);
+    }
+    // A pass ended with items: the hint names the phrase and the site found on last, without a
+    // failure line. The image is the selected entry's, so an all-sites pass has one of its own.
+    void expectFoundState(const std::string &phrase, int siteIndex, int image) const
+    {
+        EXPECT_FALSE(form->Found.empty());
+        EXPECT_EQ(form->trayIcon->Hint(),
+                  "FOUND matches for \"" + phrase + "\" on " + core::SiteAt(siteIndex).domain + ".");
+        EXPECT_EQ(form->trayIcon->IconIndex(), image);
+        EXPECT_TRUE(form->foundItemsAction->isEnabled());
+    }
+
     // Longer than any test runs, and no frequency's interval.
     static constexpr int FirstTickAfterArmMs = 10 * 60 * 1000;
 
@@ -161,11 +181,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return form->SearchTimer->Interval() == 86'400'000; }, 30000));
     QStringList requests = searchRequests();
     ASSERT_EQ(requests.size(), 5) << requests.join("\n").toStdString();
-    const char *hosts[] = {"www.ebay.com/", "www.ebay.ca/", "www.ebay.co.uk/", "www.ebay.com.au/", "www.ubid.com/"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(requests[i].startsWith(QString("GET http://") + hosts[i])) << requests[i].toStdString();
-        EXPECT_TRUE(requests[i].contains("digital%20camera")) << requests[i].toStdString();
-    }
+    for (int i = 0; i < core::RealSiteCount; ++i)
+        EXPECT_TRUE(asksForPage(requests[i], i, "digital%20camera")) << requests[i].toStdString();
 
     ASSERT_FALSE(form->Found.empty());
     const auto &items = form->Found.FoundItems();
@@ -218,6 +235,24 @@
     // The default hint names the site by its list text, which includes the country in brackets,
     // while the FOUND hint uses the bare domain.
     EXPECT_EQ(form->DefaultTrayHint(), "STILL crawling ebay.co.uk (UK) for \"digital camera\".");
+}
+
+TEST_F(SearchCycle, EachRealSiteSearchedAloneFetchesItsPageAndShowsItsFoundState)
+{
+    for (int siteIndex = 0; siteIndex < core::RealSiteCount; ++siteIndex) {
+        SCOPED_TRACE(core::SiteAt(siteIndex).domain);
+        // Emptied, so that the items in the list afterwards are this site's own.
+        form->Found.Clear();
+        arm("digital camera", siteIndex);
+        pass();
+        // The log and the recorded balloons run on from site to site: one more of each per pass.
+        const QStringList requests = searchRequests();
+        ASSERT_EQ(requests.size(), siteIndex + 1) << requests.join("\n").toStdString();
+        EXPECT_TRUE(asksForPage(requests.last(), siteIndex, "digital%20camera")) << requests.last().toStdString();
+        EXPECT_EQ(balloons(), siteIndex + 1);
+        EXPECT_EQ(warnings(), 0);
+        expectFoundState("digital camera", siteIndex, core::SiteAt(siteIndex).trayImage);
+    }
 }
 
 TEST_F(SearchCycle, AFailedCheckIsToldOnceAndNotReportedAsFound)
@@ -338,6 +373,9 @@
     }
     QStringList requests = searchRequests();
     ASSERT_EQ(requests.size(), 2);
+    // Both fetches ask for the same page.
+    for (const QString &request : requests)
+        EXPECT_TRUE(asksForPage(request, 0, "film%20camera")) << request.toStdString();
     const auto &descriptions = form->Found.FoundDescriptions();
     EXPECT_NE(descriptions[5].find("  Nikon F3 35mm SLR Film Camera Body & 50mm f/1.4 Lens"), std::string::npos);
     EXPECT_EQ(form->trayIcon->Hint(), "FOUND matches for \"film camera\" on ebay.com.");
@@ -618,6 +656,43 @@
     EXPECT_EQ(hint(), "FOUND matches for \"digital camera\" on ebay.com.");
 }
 
+TEST_F(ApiSearchCycle, EachEbaySiteIsSearchedThroughTheApiAndTheLastSiteOnItsPage)
+{
+    constexpr int ebaySites = core::RealSiteCount - 1;
+    for (int siteIndex = 0; siteIndex < core::RealSiteCount; ++siteIndex) {
+        SCOPED_TRACE(core::SiteAt(siteIndex).domain);
+        arm("digital camera", siteIndex);
+        pass();
+        // The first pass asks for the token, which serves the other sites as well; apart from
+        // that, each pass makes one request.
+        const QStringList requests = searchRequests();
+        ASSERT_EQ(requests.size(), 1 + siteIndex + 1) << requests.join("\n").toStdString();
+        EXPECT_EQ(tokenRequests(), 1);
+        EXPECT_EQ(apiSearches(), std::min(siteIndex + 1, ebaySites));
+        // Only the site that the API does not search has its page fetched.
+        EXPECT_EQ(asksForPage(requests.last(), siteIndex, "digital%20camera"), !core::IsEbaySite(siteIndex))
+            << requests.last().toStdString();
+        EXPECT_EQ(warnings(), 0);
+        EXPECT_FALSE(hint().contains("Last check failed")) << hint().toStdString();
+    }
+}
+
+TEST_F(ApiSearchCycle, AnAllSitesPassUsesOneTokenForTheEbaySitesAndFetchesTheLastSitesPage)
+{
+    arm("digital camera", core::AllSitesIndex);
+    pass();
+    EXPECT_EQ(tokenRequests(), 1);
+    EXPECT_EQ(apiSearches(), 4);
+    const QStringList requests = searchRequests();
+    // The token, the four API searches and the one page.
+    ASSERT_EQ(requests.size(), 6) << requests.join("\n").toStdString();
+    const int lastSite = core::RealSiteCount - 1;
+    EXPECT_TRUE(asksForPage(requests.last(), lastSite, "digital%20camera")) << requests.last().toStdString();
+    EXPECT_EQ(warnings(), 0);
+    // The same ending as that of an all-sites pass without keys.
+    expectFoundState("digital camera", lastSite, 6);
+}
+
 TEST_F(ApiSearchCycle, AnItemFoundOnItsPageAndThroughTheApiIsOneItem)
 {
     // With no client id, the pass searches the result page instead.
@@ -702,7 +777,7 @@
     unsetenv("LOTFINCH_EBAY_CLIENT_SECRET");
     pass();
     ASSERT_EQ(searchRequests().size(), 1);
-    EXPECT_TRUE(searchRequests()[0].startsWith("GET http://www.ebay.com/")) << searchRequests()[0].toStdString();
+    EXPECT_TRUE(asksForPage(searchRequests()[0], 0, "digital%20camera")) << searchRequests()[0].toStdString();
 }
 
 TEST_F(ApiSearchCycle, StartTakesAnyPhraseWhenEverySiteGoesThroughTheApi)
